Dates in XLSB worksheets come back as plain numbers. A cell that the workbook displays as 2024-01-01 is read as 45292, with nothing to tell it apart from a quantity, although our cells have a date-time kind for serial days. Please make the XLSB reader report numeric cells, constants and formula results, as date-time cells when their number format shows a date or a time of day, whether that format is built in or custom. The serial value itself must not change. Elapsed-time formats such as `[h]:mm` should stay numbers, and workbooks without styles should read as they do now.

The reader handles three record types that carry numbers: `kCellRk`, `kCellReal` and `kFormulaNumber`. The first goes to the builder as whatever `rk_cell` returns, and the other two go in as `Cell::number(r.f64())`. Just before the switch, `r.skip(4)` discards the field that its own comment calls style and flags. That field is the only thing in a cell record that separates a date from a quantity, so the information is lost at that point.

The rest of the program is ready for the distinction. `CellKind` has a `DateTime` value documented as the serial day number, and `Cell::date_time` builds one from a double. `cell_to_string` is documented to print floats and serial days with the same shortest digits, so code that only wants a cell's text should see no change. Code that looks at the kind will see `DateTime` where it saw a number, and that is the purpose of the change.

A cell does not name its number format directly. The low 24 bits of the skipped field are an index into the cell formats of the styles part, and each cell format holds a number format id. That id is either built in, with a meaning fixed by the file format, or has its code spelled out in the same part. The constructor currently picks up only the `sharedStrings` relationship after the sheets, so it also has to remember the target of the `styles` relationship.

I read the styles part inside `worksheet_range`, next to the shared strings, and not in the constructor. A workbook with a damaged styles part can then still be opened and list its sheet names, and the error appears when cells are requested. The work also runs inside `RangeBuilder::build`, which turns a stray `std::bad_alloc` into a `base::MemoryLimit`. The cost is that the part is decompressed again for each worksheet read, which I accept because a styles part is usually small.

The styles part needs four record types. Record 44 is a number format, a 16-bit id followed by its code, and record 47 is a cell format. Records 617 and 618 open and close the list that cells index. The brackets matter because record 47 also appears in a separate list for named styles. Counting those entries would shift every index and mark the wrong cells as dates, so only entries between 617 and 618 are kept.

For the ids, I keep a table of 65536 flags, one for each value of the 16-bit id. It starts with the built-in formats and is overwritten by any code the file states. The alternative is a list of the file's formats searched once per cell format, but a file with many of both would make that quadratic. A `std::vector<bool>` of that length takes about 8 KB and makes each lookup a single index. It also gives a sensible precedence, since a code written in the file overrides the built-in meaning of the same id.

The built-in ids treated as dates or times are 14 to 22, 45 and 47, plus 27 to 36 and 50 to 58, which the East Asian locales use for dates and times. Id 46 is left out on purpose. It is the built-in elapsed-time format, and a total of 30 hours is an amount, not a point in time. Turning 1.25 into a date-time there would be worse than leaving it a number.

Custom codes need a small scanner, because searching for the letters y, m, d, h and s is not enough. The code `[Red]0.00` contains a d inside a colour name, and `0.0" days"` contains several of these letters in literal text. The scanner therefore steps over quoted text and bracketed parts, and over the character that follows a backslash, an underscore or an asterisk. Any of the five letters found outside those, in either case, marks the code as a date.

Brackets have one exception. When the bracket holds only repeated h, m or s, as in `[h]:mm`, the code counts elapsed time, so the scanner answers no even if date letters stand elsewhere in the section. A locale tag such as `[$-409]` is simply skipped, so `[$-409]d-mmm-yy` is still recognised. The scan ends at the first semicolon, because the first section is normally the one that formats positive numbers, and serial days are positive in practice.

Take a cell holding 1 January 2024 as the RK value 181170, which packs the integer 45292, with a style whose number format id is 14. Under the present lines the style is skipped and the builder receives the plain number 45292 from `rk_cell`. With the change, the style index finds a true flag and the builder receives a `DateTime` cell of 45292.0. The same cell with a style of format id 0 is still passed on exactly as `rk_cell` returned it.

Now take a formula whose result is 1.25. With the custom code `yyyy\-mm\-dd hh:mm`, it is a float today and becomes a date-time of 1.25, since the y is found at once and the escaped hyphens are stepped over. With the code `[h]:mm`, it stays a float of 1.25, because the bracket is recognised as an elapsed unit before the minutes can decide the matter.

`rk_cell` returns a `Cell`, and since an RK value can pack an integer, that cell is probably sometimes of kind `Int`. The conversion must look at the kind before reading the value, because `as_float` on an integer cell would read the wrong member of the union. A small helper takes the cell and the flag, so the three numeric record types share one rule. Booleans, errors and texts do not pass through it, which means a text in a date-formatted column remains a `String`.

A style index past the end of the list is treated as not a date, not as a malformed file. Today any index is accepted, and rejecting one would refuse sheets that read fine now. The same test covers a workbook without a styles part, since the list is then empty. A styles record cut short does fail, with the usual error from `ByteReader`. The serial is passed on as stored, so converting it to a calendar date under the workbook's own date system remains the consumer's concern.

Tests should pin down an RK cell, a real cell and a numeric formula, each with a date style and each with a general one. They should cover a built-in id, a custom code, a file code that overrides a built-in id, `[h]:mm`, id 46, `[Red]0.00` and a quoted literal. A styles part with entries in the named-style list ahead of the cell formats would guard the indexing. Finally, a workbook without styles and a cell with an index past the list should both still give plain numbers.

@@ -1,7 +1,8 @@
 // XLSB workbooks: the XLSX package layout with binary parts. Each part is a
 // run of records, each a variable-length type and size then its data;
-// workbook.bin lists the sheets, sharedStrings.bin the shared strings, and
-// each sheet part its rows and cells.
+// workbook.bin lists the sheets, sharedStrings.bin the shared strings,
+// styles.bin the number formats that tell dates from plain numbers, and each
+// sheet part its rows and cells.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -48,8 +49,14 @@
   kFormulaBool = 10,
   kFormulaError = 11,
   kSharedStringItem = 19,
+  // Records of the styles part: a number format's id and code, and one cell format. Cell formats
+  // stand in two lists; the one that cells index lies between kStylesBegin and kStylesEnd.
+  kFormatCode = 44,
+  kStyle = 47,
   kCellRichString = 62,
   kSheet = 156,
+  kStylesBegin = 617,
+  kStylesEnd = 618,
 };
 
 [[noreturn]] void fail(const std::string& message) { throw IoError::format(std::string(kFormat) + ": " + message); }
@@ -97,6 +104,64 @@
   std::string out;
   append_utf16le(out, units.data(), count);
   return out;
+}
+
+// Whether the number format `id` shows a date or a time of day when the styles part states no code
+// for it. 27 to 36 and 50 to 58 are the dates and times of the East Asian locales. 46 is an elapsed
+// time, an amount and not a point in time, so it is left out.
+constexpr bool is_builtin_date(std::size_t id) noexcept {
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+}
+
+// Whether the text between the brackets of a format code counts elapsed hours, minutes or seconds,
+// as in "[h]" or "[mm]"; colours, conditions and locales stand in brackets too.
+bool is_elapsed_unit(std::string_view inner) noexcept {
+  if (inner.empty()) return false;
+  return inner.find_first_not_of("hH") == std::string_view::npos ||
+         inner.find_first_not_of("mM") == std::string_view::npos ||
+         inner.find_first_not_of("sS") == std::string_view::npos;
+}
+
+// Whether a number format code shows a date or a time of day, judged by its first section, the one
+// for positive numbers. Literal text does not count, and a section with an elapsed unit is no date.
+bool is_date_code(std::string_view code) noexcept {
+  bool date = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case ';': return date;
+      case '"':
+      case '[': {
+        const bool bracket = code[i] == '[';
+        const std::size_t end = code.find(bracket ? ']' : '"', i + 1);
+        if (end == std::string_view::npos) return date;
+        if (bracket && is_elapsed_unit(code.substr(i + 1, end - i - 1))) return false;
+        i = end;
+        break;
+      }
+      // The next character is a literal, a width to leave blank or a fill.
+      case '\\':
+      case '_':
+      case '*': ++i; break;
+      case 'y':
+      case 'Y':
+      case 'm':
+      case 'M':
+      case 'd':
+      case 'D':
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S': date = true; break;
+      default: break;
+    }
+  }
+  return date;
+}
+
+// A numeric cell as its style shows it: the same number as a serial day when `date`, else unchanged.
+Cell styled_number(const Cell& value, bool date) noexcept {
+  if (!date) return value;
+  return Cell::date_time(value.kind() == CellKind::Int ? static_cast<double>(value.as_int()) : value.as_float());
 }
 
 class XlsbWorkbook : public Workbook {
@@ -134,6 +199,8 @@
     });
     const Relationship* sst = find_by_type(rels, "sharedStrings");
     if (sst != nullptr) shared_strings_ = sst->target;
+    const Relationship* styles = find_by_type(rels, "styles");
+    if (styles != nullptr) styles_ = styles->target;
   }
 
   const std::vector<std::string>& sheet_names() const noexcept override { return names_; }
@@ -158,6 +225,7 @@
       // pool. Checking an index against the pool's later size would let a bad one pick up another
       // cell's text.
       const std::size_t shared = out.texts().size();
+      const std::vector<bool> date_styles = read_date_styles();
       const std::vector<std::uint8_t> data = read_part(sheet->part);
       std::uint32_t row = 0;
       bool in_row = false;
@@ -177,9 +245,12 @@
         if (type == kCellBlank) return;
         if (!in_row) fail("cell before any row");
         const std::uint32_t col = r.u32();
-        r.skip(4);  // style and flags
+        // The style is the low 24 bits, with flags above them. One past the styles read, as any is
+        // in a workbook without a styles part, leaves a number a number.
+        const std::uint32_t style = r.u32() & 0xFFFFFFu;
+        const bool date = style < date_styles.size() && date_styles[style];
         switch (type) {
-          case kCellRk: out.put(row, col, rk_cell(r.u32())); break;
+          case kCellRk: out.put(row, col, styled_number(rk_cell(r.u32()), date)); break;
           case kCellError:
           // A formula's result lies where a constant's value would, so both share a case; the data
           // after it is left unread.
@@ -193,7 +264,7 @@
           case kCellBool:
           case kFormulaBool: out.put(row, col, Cell::boolean(r.u8() != 0)); break;
           case kCellReal:
-          case kFormulaNumber: out.put(row, col, Cell::number(r.f64())); break;
+          case kFormulaNumber: out.put(row, col, styled_number(Cell::number(r.f64()), date)); break;
           case kCellString:
           case kFormulaString: out.put_text(row, col, CellKind::String, out.texts().add(wide_string(r))); break;
           case kCellRichString:
@@ -213,6 +284,37 @@
   }
 
  private:
+  // For each cell format of the styles part, in order, whether it shows a date or a time of day. A
+  // cell's style is an index into this list, which is empty without a styles part.
+  std::vector<bool> read_date_styles() const {
+    std::vector<bool> date_styles;
+    if (styles_.empty() || !zip_.has(styles_)) return date_styles;
+    // One flag for every 16-bit format id: the built-in meaning until the part states a code.
+    std::vector<bool> date_formats(std::size_t{UINT16_MAX} + 1);
+    for (std::size_t id = 0; id < date_formats.size(); ++id) date_formats[id] = is_builtin_date(id);
+    const std::vector<std::uint8_t> data = read_part(styles_);
+    bool in_styles = false;
+    for_each_record(data, [&](std::uint32_t type, std::span<const std::uint8_t> d) {
+      ByteReader r(d, kFormat);
+      switch (type) {
+        case kFormatCode: {
+          const std::uint16_t id = r.u16();
+          date_formats[id] = is_date_code(wide_string(r));
+          break;
+        }
+        case kStylesBegin: in_styles = true; break;
+        case kStylesEnd: in_styles = false; break;
+        case kStyle:
+          if (!in_styles) break;
+          r.skip(2);  // the named style it derives from
+          date_styles.push_back(date_formats[r.u16()]);
+          break;
+        default: break;
+      }
+    });
+    return date_styles;
+  }
+
   // Decompresses a whole part into memory piece by piece. `out` is declared outside the try so
   // that the handler can report how many bytes had arrived when memory ran out.
   std::vector<std::uint8_t> read_part(const std::string& name) const {
@@ -234,6 +336,7 @@
   std::vector<SheetEntry> sheets_;
   std::vector<std::string> names_;
   std::string shared_strings_;
+  std::string styles_;
 };
 
 }  // namespace
